Recording a long day with --record is silent until it ends, while playing the same day without windows tells on errors how far it is. Recording should tell it in the same way.

A run that fails halfway also leaves its output untidy. The play does not wipe its progress before the error is told, and a failed recording has already put the record's name and a colon on out. In both cases the error should start on a clean line, and a failed recording should print nothing on out. The result lines of successful runs stay as they are.

RecordMessages and RecordTrades both loop over the script, hand each message to their record, close it and return a short text. Neither has any way to tell how far it is, and RecordDay receives only out, not errors. The user therefore sees nothing useful until the whole day is written. PlayDay makes a CProgress on errors and passes it to CDayPlayer, so the means exist and recording simply does not use them.

CProgress already has the right manners for this. It says nothing in the first second, then writes at most two lines a second, each over the one before, and Finish wipes the last. A short recording therefore looks exactly as it does today, which matters for any test that compares errors after a small day. I do not need a display of my own, only a count to give it.

CProgress::Tell takes a number of trades, so that is what recording has to count. For a record file this is the number of messages written, because CRecordFile::Write takes only 8111 and 9101. For a file of messages it is not, since RecordMessages writes everything that fits. I count 8111 and 9101 separately from the written messages there, so that the line means the same in both kinds of recording.

The two loops differ only in what happens to a message that the record refuses. RecordMessages reports it on the script, and RecordTrades counts it unless its number is 8112. If I put the progress call into both loops, I would have the trade count and the close twice. One template, WriteDay, can hold the loop, with the record type and a callable for refused messages as its parameters. CMessageRecord and CRecordFile share no base class, so a template fits better than an interface that would have to be declared in their headers.

One detail of order has to survive. CRecordFile::Write moves the reader, and RecordTrades reads MessageNumber before it calls Write. WriteDay does the same for both records and passes the number to the callable. The callable runs before the next call of script.Next, so script.Report still concerns the message at which the script stands.

The line should also stand while the record is closed. CRecordFile writes on a thread of its own, and its Close waits until all is written, which can probably take a while on a slow disk. WriteDay therefore calls Close itself, and the wiping is left to the caller, after WriteDay has returned. A failure that only Close finds then passes through the same cleanup as one from Write.

That leads to the second weakness. PlayDay calls progress.Finish two lines after the play, so an exception from Play skips it. CProgress declares no destructor that would wipe the line, so the text stays on the screen and the error is written behind it. Recording would inherit this fault if I copied the pattern, and recording is where a full disk is most likely.

A catch block that wipes and rethrows would work, but it would be needed in PlayDay and in RecordDay, next to the normal call of Finish. A small scope object, CProgressScope, covers both ways out with one destructor, and the program already uses that shape in CRunningHostScope. The destructor must not throw. Finish writes to a stream, and streams throw only when somebody has switched that on, which I take to be not the case here.

In PlayDay the scope goes into a block around the play. The clock is read at the same moments as now: start directly before Play, and summary.Time directly after it. The wiping comes next and is followed by the closing message 30021, as today. On a successful play nothing changes, and Finish is still called once by PlayDay. On a failed play the line is wiped while the exception leaves the block, before the error is told.

RecordDay has a further problem in its output statement. It writes the path and a colon to out and calls the recording function inside the same chain of << operators. The language evaluates the left operand of << first, so the path and the colon are in the stream before the first message is recorded. With a progress line this becomes worse, because both streams often share one screen and the line would be drawn over the begun result. The recording therefore has to finish first, its text kept in a string, and the complete line is printed after the progress has been wiped.

Take a recording into day.ada where the disk fills after 500 of 900 trades. Under the present lines out holds "day.ada: " without an end of line, and the error follows on errors, probably on the same row of the screen. Under the new lines the exception leaves the block in RecordDay, the scope wipes any progress line, and the output statement is never reached. So out stays empty, and the error starts on a clean row. The exception itself passes through unchanged, so its sentence and its exit code are the same.

Take as a second example a good day with three messages 8111, one 8112 and two 30020. Recorded into day.ada, it gives "day.ada: 3 trades; other messages left out: 2" now and afterwards, because the 8112 is still left out without a word. Recorded as plain messages, it gives 6 messages in both cases, provided that each one fits. Tell receives 1, 2 and 3 in both recordings, although nothing is shown unless the work lasts longer than a second.

A day without any trade never calls Tell, so its recording stays silent as now. I accept that, because a line that stands at no trades would tell the user little. Bad lines are a different matter, since they are reported while the work goes on and probably to the same stream, so one may appear behind a standing progress line. The play without windows should already behave that way, and I leave the reports as they are. Whether CProgress redraws well after such a report still has to be checked on a real screen.

The tests should pin down the outcomes that do not depend on time. A recording that fails should leave out empty and give one error line with the same exit code as before. The result texts should stay character for character the same for both kinds of record, including the case with an 8112 and other messages left out. A message that is too long should still be reported once and missing from the count. Showing the line itself would need a clock that a test can turn, and RecordDay makes a CWallClock as PlayDay does, so that part is better covered by tests of CProgress.

@@ -15,8 +15,10 @@
 #include "terminal/day_input.h"
 #include "terminal/day_player.h"
 #include "terminal/message_record.h"
+#include "terminal/play_clock.h"
 #include "terminal/plugin_link.h"
 #include "terminal/plugin_start.h"
+#include "terminal/progress.h"
 #include "terminal/record_file.h"
 #include "terminal/summary.h"
 #include "terminal/terminal_error.h"
@@ -28,41 +30,65 @@
 
 using Path = std::filesystem::path;
 
-// A message too long to be recorded is reported on the script and left out, and recording goes on.
-std::string RecordMessages(CDayScript& script, const Path& file, std::uint16_t mode) {
-  CMessageRecord record(file, mode);
-  std::uint64_t messages = 0;
+// Wipes the progress line when the work that it tells of ends, also by an exception: the error would
+// be written behind it otherwise.
+class CProgressScope {
+ public:
+  explicit CProgressScope(CProgress& progress) : Progress(progress) {}
+  ~CProgressScope() { Progress.Finish(); }
+  CProgressScope(const CProgressScope&) = delete;
+  CProgressScope& operator=(const CProgressScope&) = delete;
+
+ private:
+  CProgress& Progress;
+};
+
+// Writes the messages of the day into the record and closes it; gives how many the record took. For
+// each that it refused, leftOut is called with the number while the script still stands there.
+template <typename Record, typename LeftOut>
+std::uint64_t WriteDay(CDayScript& script, Record& record, CProgress& progress, LeftOut leftOut) {
+  std::uint64_t written = 0;
+  std::uint64_t trades = 0;
   while (script.Next()) {
-    if (record.Write(script.Message()))
-      ++messages;
-    else
-      script.Report("the message is too long to be recorded");
+    // Taken ahead of Write, which may move the reader.
+    const auto number = script.Message().MessageNumber;
+    if (!record.Write(script.Message())) {
+      leftOut(number);
+      continue;
+    }
+    ++written;
+    // Progress is told in trades, whatever else is written.
+    if (number == 8111 || number == 9101) progress.Tell(++trades);
   }
   record.Close();
+  return written;
+}
+
+// A message too long to be recorded is reported on the script and left out, and recording goes on.
+std::string RecordMessages(CDayScript& script, const Path& file, std::uint16_t mode, CProgress& progress) {
+  CMessageRecord record(file, mode);
+  const std::uint64_t messages = WriteDay(script, record, progress, [&script](auto) {
+    script.Report("the message is too long to be recorded");
+  });
   // For example "12,345 messages".
   return WithThousands(messages) + " messages";
 }
 
 // The end of a download is left out without a word: it is told by the numbers of the trades.
-std::string RecordTrades(CDayScript& script, const Path& file, std::uint16_t mode) {
+std::string RecordTrades(CDayScript& script, const Path& file, std::uint16_t mode, CProgress& progress) {
   CRecordFile record(file, mode);
-  std::uint64_t trades = 0;
   std::uint64_t others = 0;
-  while (script.Next()) {
-    const bool isDownloadEnd = script.Message().MessageNumber == 8112;
-    if (record.Write(script.Message()))
-      ++trades;
-    else
-      others += isDownloadEnd ? 0 : 1;
-  }
-  record.Close();
+  const std::uint64_t trades = WriteDay(script, record, progress, [&others](auto number) {
+    if (number != 8112) ++others;
+  });
   // For example "900 trades; other messages left out: 2", or just "900 trades" when nothing was
   // left out.
   const std::string rest = others == 0 ? "" : "; other messages left out: " + WithThousands(others);
   return WithThousands(trades) + " trades" + rest;
 }
 
-void RecordDay(const RunFiles& files, const Options& options, CBadLines& badLines, std::ostream& out) {
+void RecordDay(const RunFiles& files, const Options& options, CBadLines& badLines, std::ostream& out,
+               std::ostream& errors) {
   std::error_code error;
   // With an error_code, equivalent does not throw: a record file that does not exist yet makes it
   // false, and the run goes on.
@@ -72,8 +98,17 @@
   // Both functions share one signature, so one of them is picked by the record path and called
   // once.
   const auto record = IsRecordFile(files.Record) ? RecordTrades : RecordMessages;
-  // Without --record-mode the mode is 0.
-  out << PathText(files.Record) << ": " << record(input.Open(), files.Record, options.RecordMode.value_or(0)) << '\n';
+  CDayScript& script = input.Open();
+  CWallClock clock;
+  CProgress progress(errors, clock);
+  std::string result;
+  {
+    const CProgressScope shown(progress);
+    // Without --record-mode the mode is 0.
+    result = record(script, files.Record, options.RecordMode.value_or(0), progress);
+  }
+  // Printed only now, so that a recording that fails leaves no begun line on out.
+  out << PathText(files.Record) << ": " << result << '\n';
 }
 
 void PlayDay(const RunFiles& files, const Options& options, CBadLines& badLines, std::ostream& out,
@@ -93,11 +128,13 @@
   // Send reports success.
   summary.ControlMessages = SendStart(plugin, false);
   CProgress progress(errors, clock);
-  // Only the play is timed, not the setup above.
-  const PlayClock::Time start = clock.Now();
-  summary.Played = CDayPlayer(plugin, beat, clock, progress, options.Speed).Play(script);
-  summary.Time = clock.Now() - start;
-  progress.Finish();
+  {
+    const CProgressScope shown(progress);
+    // Only the play is timed, not the setup above.
+    const PlayClock::Time start = clock.Now();
+    summary.Played = CDayPlayer(plugin, beat, clock, progress, options.Speed).Play(script);
+    summary.Time = clock.Now() - start;
+  }
   summary.ControlMessages += plugin.Send(30021) ? 1 : 0;
   beat.Register(nullptr, {});
   summary.Beats = beat.Calls();
@@ -116,7 +153,7 @@
   CBadLines badLines(errors);
   const RunFiles files(options);
   if (!options.Record.empty())
-    RecordDay(files, options, badLines, out);
+    RecordDay(files, options, badLines, out, errors);
   else if (options.Headless)
     PlayDay(files, options, badLines, out, errors);
   else
